The Word export benchmark hides failures. A job whose runs partly fail can still show a normal median, and when it is shown as failed the reason is missing. If the tool itself fails, the "vs tool" ratios are computed from a failed run. A document that does not open, or an in-process export that fails, goes unmentioned, and a mistyped run count quietly becomes one run. Report each of these with its reason, print no ratio against a failed tool, and exit with 1 when the run count is invalid or the tool or the in-process export fails. A failing peer should not change the exit code.

The benchmark exists to give numbers that people compare against targets, so a wrong number is worse than a missing one. Several paths in `main` let a failure turn into a number or into silence. I want each of those paths to say what went wrong, and I want the exit code to tell a script whether the tool's own figures can be used.

The most misleading path is the results table. `medianOf` sorts the samples by wall time and returns the middle one, and the loop then looks only at the `code` of that single sample. Failed runs tend to be short, so they sort to the front. Take five runs of one job: three succeed at 900, 910 and 920 ms, and two fail at 40 and 50 ms. The sorted middle is the 900 ms run, its code is 0, and the row prints 900.0 as if nothing had happened. That figure is really the fastest of the three good runs, and the two failures are never mentioned.

The same weakness affects the ratio column. `tool` is the median of `jobs[0].samples`, and every other row divides by `tool.ms` without checking `tool.code`. If three of the tool's five runs fail at around 50 ms, the tool's own row says it failed, but a peer that takes 60000 ms still prints 1200.0x. That would look like the target being met many times over. When the tool has a failed run, the only sensible content for that column is a dash.

I therefore judge a job by all its samples. `failedRuns` returns an empty string when every run ended with code 0. Otherwise it returns the count of failures and the reason for the first one. In the 900 ms example the row becomes "(2 of 5 runs failed, the first with exit code 1: ...)", assuming that the first failure exits with 1 and writes a line to standard error. In the second example the peer keeps its wall, CPU and memory figures and shows "-" in the last column.

An alternative is to drop the failed samples and take the median of the rest. I decide against it because the table announces a median of `runs` runs, and a median of three would contradict that heading. A job that fails intermittently also deserves a look before anyone quotes its time. `medianRun` in the benchmark helper header already follows the same rule by returning the first failing run, so treating any failure as the result of the job fits what is there. I do not call `medianRun` itself, because it does all the runs of one program in a row and the runs here must stay interleaved.

The reason for a failure is already collected and thrown away. `Outcome` carries `err`, the first line of standard error, yet both the table row and the "could not make big.html" message ignore it. `failureText` joins the exit code with that line. When the line is empty, two codes still have a useful meaning in `runProgram`: the child exits with 127 when `execvp` fails, and 128 is recorded for a process killed by a signal. I explain those two only when `err` is empty, because a launcher script can also exit with 127 after printing its own, more precise message.

For a peer that is not installed, the present row is "(failed with exit code 127)". With five runs, the new row is "(5 of 5 runs failed, the first with exit code 127, could not be started)". This is likely the most common failure on a fresh machine, and it now reads as a setup problem.

The in-process part hides two different failures. If `openDocument` fails, the loop condition is false from the start, `inProcess` stays empty and the row simply does not appear. If `exportDocx` fails, the elapsed time is still recorded and `bytes` becomes 0, so the row shows a quick export with 0.0 MB written. Both functions return a `Result` whose `error()` holds a complete sentence, so I keep that sentence in `exportError` and print it in place of the time.

I give each stored sentence a prefix saying which step failed. This also means that `exportError` is never empty after a failure, so its emptiness is a safe test for the loop and for the final row. The loop stops at the first failed export, and the clock is still read straight after `exportDocx` returns, before the result is examined, so a successful export is timed as it is now. With at least one run and no error, `inProcess` always has an element, which makes the indexing in the `else` branch safe.

That guarantee depends on the run count, which has its own problem. `std::atoi` turns "ten" into 0 and `std::max` turns that into 1, so a typing mistake yields a single sample labelled as a median. It also reads "5x" as 5. I parse with `std::from_chars` and require that the whole argument is consumed and the value is at least 1. As a result "0" and "-3", which now mean one run, are refused, as is a number too large for `int`. Plain counts such as "1" or "12" give the same number of runs as before, and no argument still means 5.

For the exit code, I separate the subject of the benchmark from its peers. A failure of the tool or of the in-process export makes the result useless, so `main` returns 1, as it already does when big.html cannot be made. A missing peer only costs one comparison, and a machine without it can still measure the tool, so that case stays at 0. The remaining rows are printed before `main` returns, because they may still help. The messages stay on standard output, where the present ones go.

A check of this should pin down a few cases: a run count of "ten", which must be refused before any document is generated; a peer absent from the path, which must give the 127 wording and exit code 0; and a tool that fails in a minority of runs, which must give a failed row, dashes for the peers and exit code 1. When everything succeeds, the table must look as it does today. The ratio is still printed with `%9.1fx`, and the dash uses `%10s`, so both fill the same ten columns.

@@ -9,8 +9,11 @@
 // and the in-process exportDocx time. For each: the median of the runs by wall time, its CPU
 // time and its peak resident memory. Targets: at least 20 times faster than pandoc; peak RSS
 // under 500 MB.
-// Run: bench_docx_export [runs]   (default 5)
+// Run: bench_docx_export [runs]   (a whole number from 1 up; default 5)
+// A job with a failed run shows the reason instead of a median. The exit code is 1 when [runs] is
+// not valid or when the tool or the in-process export fails; a failing peer leaves it at 0.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -149,10 +152,39 @@
   "body":[)" + body + notes + "]}";
 }
 
+// Why a run failed: its exit code and the first line of its standard error or, without one, what
+// runProgram means by the code.
+std::string failureText(const Outcome& run) {
+    std::string text = "exit code " + std::to_string(run.code);
+    if (!run.err.empty()) text += ": " + run.err;
+    else if (run.code == 127) text += ", could not be started";
+    else if (run.code == 128) text += ", killed by a signal";
+    return text;
+}
+
+// How many runs of a job failed and why the first of them did; empty when every run succeeded.
+// The median alone does not tell: failed runs are often short and sort away from the middle.
+std::string failedRuns(const std::vector<Outcome>& samples) {
+    const auto failed = [](const Outcome& run) { return run.code != 0; };
+    const auto first = std::find_if(samples.begin(), samples.end(), failed);
+    if (first == samples.end()) return {};
+    return std::to_string(std::count_if(first, samples.end(), failed)) + " of " + std::to_string(samples.size()) +
+           " runs failed, the first with " + failureText(*first);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    int runs = 5;
+    if (argc > 1) {
+        const std::string count = argv[1];
+        const char* end = count.data() + count.size();
+        const auto parsed = std::from_chars(count.data(), end, runs);
+        if (parsed.ec != std::errc{} || parsed.ptr != end || runs < 1) {
+            std::printf("the number of runs must be a whole number from 1 up, not \"%s\"\n", argv[1]);
+            return 1;
+        }
+    }
     const nolvar::test::ScratchFolder scratch;
     const fs::path& dir = scratch.path();
     std::string markdown;
@@ -165,8 +197,9 @@
         nolvar::test::writeFile(dir / "media" / ("pic" + std::to_string(p) + ".png"), std::span<const std::uint8_t>(png));
     }
     const std::string cli = nolvar::test::cliPath();
-    if (nolvar::bench::runProgram({cli, "convert", "big.json", "big.html"}, dir).code != 0) {
-        std::printf("could not make big.html\n");
+    const Outcome html = nolvar::bench::runProgram({cli, "convert", "big.json", "big.html"}, dir);
+    if (html.code != 0) {
+        std::printf("could not make big.html (%s)\n", failureText(html).c_str());
         return 1;
     }
 
@@ -187,11 +220,18 @@
     auto document = nolvar::io::openDocument(dir / "big.json");
     std::vector<double> inProcess;
     std::size_t bytes = 0;
-    for (int r = 0; r < runs && document.ok(); ++r) {
+    std::string exportError; // why there is no in-process time; empty when there is one
+    if (!document.ok()) exportError = "could not open big.json: " + document.error();
+    for (int r = 0; r < runs && exportError.empty(); ++r) {
         const auto start = std::chrono::steady_clock::now();
         auto docx = nolvar::docx::exportDocx(document.value().document);
-        inProcess.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        bytes = docx.ok() ? docx.value().size() : 0;
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        if (docx.ok()) {
+            inProcess.push_back(ms);
+            bytes = docx.value().size();
+        } else {
+            exportError = "export failed: " + docx.error();
+        }
     }
     std::sort(inProcess.begin(), inProcess.end());
 
@@ -200,18 +240,25 @@
     std::printf("input: %.1f MB of document.json; median of %d runs, interleaved; load average %.2f %.2f %.2f\n\n",
                 json.size() / 1e6, runs, load[0], load[1], load[2]);
     std::printf("%-22s %12s %12s %12s %10s\n", "job", "wall ms", "cpu ms", "peak MB", "vs tool");
+    const bool toolFailed = !failedRuns(jobs[0].samples).empty();
     const Outcome tool = medianOf(jobs[0].samples);
     for (const Job& job : jobs) {
+        const std::string failure = failedRuns(job.samples);
+        if (!failure.empty()) {
+            std::printf("%-22s (%s)\n", job.label, failure.c_str());
+            continue;
+        }
         const Outcome s = medianOf(job.samples);
-        if (s.code != 0) {
-            std::printf("%-22s (failed with exit code %d)\n", job.label, s.code);
-            continue;
-        }
-        std::printf("%-22s %12.1f %12.1f %12.1f %9.1fx\n", job.label, s.ms, s.cpuMs, s.peakKiB / 1024.0, s.ms / tool.ms);
-    }
-    if (!inProcess.empty())
+        std::printf("%-22s %12.1f %12.1f %12.1f", job.label, s.ms, s.cpuMs, s.peakKiB / 1024.0);
+        // The time of a failed tool is no measure for the others.
+        if (toolFailed) std::printf(" %10s\n", "-");
+        else std::printf(" %9.1fx\n", s.ms / tool.ms);
+    }
+    if (!exportError.empty())
+        std::printf("%-22s (%s)\n", "in-process exportDocx", exportError.c_str());
+    else
         std::printf("%-22s %12.1f %12s %12s   (%.1f MB written)\n", "in-process exportDocx", inProcess[inProcess.size() / 2],
                     "-", "-", bytes / 1e6);
     std::printf("\ntargets: pandoc / tool at least 20x; tool peak RSS under 500 MB\n");
-    return 0;
-}
+    return toolFailed || !exportError.empty() ? 1 : 0;
+}
